In dialects where blanks have no meaning, an address such as ",R5" is misread when a blank follows its comma: ", R5" becomes a stray comma and a plain R word. Read both spellings as the same address, so that a blank does not change the word's meaning.

The test for a two-letter address looks only at the byte directly behind the comma. For ",R5" that byte is a letter, so hasComma is true and word.letters becomes ",R". For ", R5" that byte is a blank, so hasComma is false. The comma then goes into word.text as a single character that is reported as unknown text, the cursor advances by 1, and the R is left to be read as a plain one-letter address. The blank therefore turns one word into another. That is wrong where the syntax gives blanks no meaning, and the skipBlanks call behind the letters already allows a blank between an address and its value.

I look for the letter behind the comma and pass over blanks only when blanksPartWords() is false. Where blanks part words, the letter must still stand directly behind the comma. Skipping with the cursor itself would be shorter, but if no letter follows, the cursor would have to be moved back before the comma is kept as text. An index into cursor.rest() avoids that, because nothing moves until the address is certain. The index also gives the distance to advance, which can no longer come from word.letters.size() once blanks lie between the two characters.

With blanks ignored, ", R5" now gives letterAt 2, the letters and the added text are ",R", and the cursor advances by 3 to the 5. For ",R5", letterAt is 1 and the cursor advances by 2, as it does today. For ", 5" the scan stops at a digit, so the comma stays one character of text and the cursor still advances by 1. A comma with nothing but blanks behind it ends the same way, because the bound on rest.size() stops the scan.

One consequence is visible to the grammars built on this one. They take P and L out of the words by single letter, so an L behind a comma and a blank no longer counts as a plain L, just as ",L2" does not today. A test should pin down that ", R5" and ",R5" give the same letters and value where blanks are ignored, that they stay different where blanks part words, and that ", 5" keeps its stray comma.

@@ -39,9 +39,17 @@
     if (c == '[' || c == ']' || c == '*' || c == '=') {
         return fail(cursor, "an address is missing");
     }
-    // A comma before a letter makes a two-letter address, as in ",R5".
-    const bool hasComma = c == ',' && cursor.rest().size() > 1 && isLetterByte(cursor.rest()[1]);
-    if (!isLetterByte(c) && !hasComma) {
+    // A comma before a letter makes a two-letter address, as in ",R5". Where blanks have no
+    // meaning, ", R5" is the same address.
+    const std::string_view rest = cursor.rest();
+    std::size_t letterAt = 0;
+    if (c == ',') {
+        letterAt = 1;
+        while (!blanksPartWords() && letterAt < rest.size() && isBlankByte(rest[letterAt])) {
+            ++letterAt;
+        }
+    }
+    if (letterAt >= rest.size() || !isLetterByte(rest[letterAt])) {
         // Any other character stays as one character of text.
         word.text += c; // reported as text that nobody knows
         cursor.advance(1);
@@ -54,9 +62,13 @@
     if (const std::string_view name = unknownFunction(cursor.rest()); !name.empty()) {
         return failFunction(cursor, name);
     }
-    word.letters = cursor.rest().substr(0, hasComma ? 2 : 1);
+    // Blanks between the comma and its letter are no part of the address.
+    if (c == ',') {
+        word.letters += c;
+    }
+    word.letters += rest[letterAt];
     word.text += word.letters;
-    cursor.advance(word.letters.size());
+    cursor.advance(letterAt + 1);
     cursor.skipBlanks();
     // "X=..." gives the value behind "=" as an operand.
     if (cursor.peek() == '=') {
